resolveCredentials mixes two jobs in one body: it reads the password from text, an environment variable or standard input, and it checks the user name and password. Every fault exit has to fill in the outcome by hand, and the length faults spell out 20 although the limit is the constant kMaxCredentialBytes. Please separate reading from checking, so that either can be changed without touching the other, and let the length faults take their number from the constant. Callers must notice nothing: the same credentials, fault texts and order of checks as today.

resolveCredentials currently does everything in one body. It returns an empty outcome when the invocation has no credentials, and otherwise fills a local Credentials c from a switch over the kind of password source. It then checks both lengths, the bytes of the user name and the bytes of the password. The checks need only c, yet they sit in a scope that also holds getenv, input and the PasswordSource. Someone who wants to change a check has to read past the sources first, and someone who adds a source has to work above the checks.

The fault exits make this worse. There are six of them: the unset variable, the missing input line, two lengths and two byte checks. Each one assigns out.fault and then returns out as a separate statement. If a new exit forgets the return, the function goes on to a later check, and it may even store credentials next to a fault. Nothing is wrong today, but the shape invites that mistake. A helper that returns the fault text has one statement per exit, so that the text and the early return cannot drift apart.

The limit is also stated twice. The comparisons use kMaxCredentialBytes, while the messages contain the literal 20. The constant is 20 in command_line.h, so the messages are right today, but a change to the constant would leave them wrong without any warning from the compiler. Building the text with std::to_string(kMaxCredentialBytes) removes that second copy and yields exactly the same characters now.

I split the body into two helpers in an unnamed namespace. readPassword takes the source, getenv, the stream and a string to fill. credentialsFault takes a finished Credentials. Both return a std::string that is empty when there is no fault. That convention fits CredentialsOutcome, whose fault member is a plain string that is empty by default, and every fault text here is non-empty, so the empty string is unambiguous. A std::optional<std::string> would state the same thing with an extra conversion before the result goes into out.fault.

I also consider one check function for the user and one for the password, which looks tidier. It would change results, though. The present order is user length, password length, user bytes, password bytes. Take the user name "ad/min" with a password of 21 bytes from the environment. The present lines report "the password takes at most 20 bytes", because both lengths are checked before the loop over the user name. With a check per field, the same input would report "--user takes printable ASCII without '/'". A single credentialsFault that keeps the four checks in their order still gives the length fault, so I choose that.

The second example is a source that fails. With the user "admin" and --password-env naming QS_PASS, which is not set, the present code puts "environment variable QS_PASS (--password-env) is not set" into out.fault and returns without credentials. In the new code readPassword returns that same text, resolveCredentials stores it in out.fault, and the two following conditions on out.fault.empty() are false. The checks are skipped and credentials stays empty. This also preserves the precedence of a source fault: a user name of 21 bytes together with an unset variable is still reported as the unset variable.

The successful path needs the same care. For PasswordSource::Kind::None, readPassword leaves the string untouched, and since it is the password member of a fresh Credentials, it is empty as before. For standard input, the local line and the removal of a trailing CR stay as they are, so "s3cret" followed by CR LF still gives the password "s3cret". An empty first line is still a successful read and gives an empty password, whereas a stream with no line at all gives the standard-input fault. The stream is still read once, and only when the source asks for it.

The early return for an invocation without credentials stays in resolveCredentials, ahead of both helpers. It matters because an outcome with neither credentials nor a fault is a distinct third result, and a test calls the function for a plain find with no credentials. The rule that a password without --user leaves the user empty stays there too, since it concerns the invocation and neither the source nor the checks.

Nothing outside this code has to change. The signature of resolveCredentials is the same, so the calls in main.cpp and in the command-line test compile as they are. The helpers have internal linkage, so they add nothing to the header and cannot clash with names in other files. The comments on the parser's limit, the library's refusal and the two-byte NUL literal still describe the checks they stand beside, so they move along with those checks.

A test should pin down what this split could most easily disturb. One case has "ad/min" with a 21-byte password and expects the password-length fault. Another combines an unset variable with an overlong user name and expects the variable's fault. A third gives user and password of exactly 20 bytes each and expects credentials with an empty fault. Comparing the length faults with their full texts would also confirm that the number built from the constant reads as 20. These all go through resolveCredentials, so the helpers need no tests of their own.

@@ -11,6 +11,61 @@
 
 namespace qscli {
 
+namespace {
+
+// Reads the password from its source; without a source, password is left as it is. Returns the
+// fault, empty when there is none.
+std::string readPassword(const PasswordSource &p,
+                         const std::function<const char *(const char *)> &getenv,
+                         std::istream &input, std::string &password) {
+    switch (p.kind) {
+    case PasswordSource::Kind::None:
+        break;
+    case PasswordSource::Kind::Text:
+        password = p.value;
+        break;
+    case PasswordSource::Kind::Environment: {
+        const char *value = getenv(p.value.c_str());
+        if (!value) return "environment variable " + p.value + " (--password-env) is not set";
+        password = value;
+        break;
+    }
+    case PasswordSource::Kind::StandardInput: {
+        std::string line;
+        if (!std::getline(input, line))
+            return "no password on standard input (--password-stdin)";
+        // A line that ends in CR LF loses its CR, so input written with Windows line ends gives
+        // the same password.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        password = line;
+        break;
+    }
+    }
+    return {};
+}
+
+// Returns the first fault found in c, empty when there is none. Both lengths come before any
+// bytes.
+std::string credentialsFault(const Credentials &c) {
+    const std::string limit = " takes at most " + std::to_string(kMaxCredentialBytes) + " bytes";
+    // Checked again here because a password from the environment or standard input never passed
+    // the parser's limit.
+    if (c.user.size() > kMaxCredentialBytes) return "--user" + limit;
+    if (c.password.size() > kMaxCredentialBytes) return "the password" + limit;
+    // What the library would refuse (-102) is a fault of the command line, found before the
+    // search. The faults name no byte: they may be the password's.
+    for (unsigned char ch : c.user)
+        if (ch < 0x20 || ch > 0x7E || ch == '/')
+            return "--user takes printable ASCII without '/'";
+    // The two-byte length keeps the NUL in the set; a plain literal would end at it, and only '/'
+    // would be searched for.
+    if (c.password.find_first_of(std::string("/\0", 2)) != std::string::npos)
+        return "the password must not hold '/' or a NUL byte";
+    return {};
+}
+
+} // namespace
+
 CredentialsOutcome resolveCredentials(const Invocation &inv,
                                       const std::function<const char *(const char *)> &getenv,
                                       std::istream &input) {
@@ -20,59 +75,9 @@
     Credentials c;
     // A password without --user leaves the user empty.
     c.user = inv.user.value_or("");
-    const PasswordSource &p = inv.password;
-    switch (p.kind) {
-    case PasswordSource::Kind::None:
-        break;
-    case PasswordSource::Kind::Text:
-        c.password = p.value;
-        break;
-    case PasswordSource::Kind::Environment: {
-        const char *value = getenv(p.value.c_str());
-        if (!value) {
-            out.fault = "environment variable " + p.value + " (--password-env) is not set";
-            return out;
-        }
-        c.password = value;
-        break;
-    }
-    case PasswordSource::Kind::StandardInput: {
-        std::string line;
-        if (!std::getline(input, line)) {
-            out.fault = "no password on standard input (--password-stdin)";
-            return out;
-        }
-        // A line that ends in CR LF loses its CR, so input written with Windows line ends gives
-        // the same password.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        c.password = line;
-        break;
-    }
-    }
-    // Checked again here because a password from the environment or standard input never passed
-    // the parser's limit.
-    if (c.user.size() > kMaxCredentialBytes) {
-        out.fault = "--user takes at most 20 bytes";
-        return out;
-    }
-    if (c.password.size() > kMaxCredentialBytes) {
-        out.fault = "the password takes at most 20 bytes";
-        return out;
-    }
-    // What the library would refuse (-102) is a fault of the command line, found before the
-    // search. The faults name no byte: they may be the password's.
-    for (unsigned char ch : c.user)
-        if (ch < 0x20 || ch > 0x7E || ch == '/') {
-            out.fault = "--user takes printable ASCII without '/'";
-            return out;
-        }
-    // The two-byte length keeps the NUL in the set; a plain literal would end at it, and only '/'
-    // would be searched for.
-    if (c.password.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-        out.fault = "the password must not hold '/' or a NUL byte";
-        return out;
-    }
-    out.credentials = std::move(c);
+    out.fault = readPassword(inv.password, getenv, input, c.password);
+    if (out.fault.empty()) out.fault = credentialsFault(c);
+    if (out.fault.empty()) out.credentials = std::move(c);
     return out;
 }
 
